The row effects of the final statistics can outlast the statistics themselves. When the effects are reset while the window is still visible, the next update starts them again for every row already due, and later rows still bring their effect and sound. When the window is hidden without a reset, effects that were active are still drawn over whatever follows. A reset should silence the rows' effects and sounds until the statistics are next shown, while the texts keep fading in. No row effect should be drawn unless the window is visible.

In update(), the effect of a due row is controlled by its own mActive flag: if the row's start has passed and the effect is inactive, it is restarted. That check runs on every frame, so it cannot distinguish a row that is appearing for the first time from a row whose effect was switched off on purpose. resetEffects() switches effects off by clearing exactly that flag, so the next update() undoes it while the window is visible. The comment above resetEffects() admits as much.

The reset matters because LevelStatistics forwards resetFinalEffects() to it, and the header describes it as the step taken when a level was loaded. A window being hidden probably stays visible for the short time of its hide state, so a reset can arrive while update() is still running. The player would then see the bursts start again just as the statistics are going away.

The second problem is in render(). It draws every effect that is active and does not look at the window at all, whereas update() returns early once mWindow is null or not visible. If the window is hidden and nobody resets the effects, FinalStats no longer steps them but still draws them. Its comment describes this behaviour, but I see no use for effects that belong to text no longer on the screen.

For the first problem I want each row to begin once per showing. The Row already has a once-per-showing flag, mSoundPlayed, which show() clears and update() sets when the row becomes due. Starting the effect under the same flag ties the effect and the sound to one moment, which is what the sequence is meant to do. I put both into a small file-local helper, beginRow(), so that update() only decides whether the row is due and has not begun. A separate flag for the effect would be more literal, but it would need a new member in the header, and the two flags would always change together.

Stopping only the rows already due is not enough. If the reset comes halfway through the sequence, the remaining rows would still become due and fire. So resetEffects() also marks every row as begun. The name mSoundPlayed then covers slightly more than a played sound, which deserves a comment there. I considered setting mShownRows to 0 instead, but that would also freeze the captions and values partway through their fade, and a reset of the effects has no reason to touch the texts.

Take a reset when mClock is 1.6. With a delay of 0.5 and an interval of 0.25, rows 0 to 4 are due, since row 4 starts at 1.5. Today an update of 0.016 moves the clock to 1.616, finds those five effects inactive and restarts all five; once the clock passes 1.75, row 5 adds its own effect and sound. With the new logic, the same update finds every row marked as begun, so no effect restarts, and passing 1.75 changes only the transparency of row 5. As a second case, take a window hidden at a clock of 3 with all nine effects active: today render() goes on drawing nine effects, and afterwards it returns before the loop.

An ordinary showing should look the same. show() leaves the effects inactive and clears mSoundPlayed, so each row still gets its restart and its sound on the first update after its start. The flag is still set when there is no sound manager, and a row without an effect still plays its sound. A reset before show() does no harm, because show() clears the flag again. After destroyWindow() the window pointer is null, so render() draws nothing then either.

A test should show the statistics, advance past a few rows, reset, advance past the rest, and check that no effect is active while the transparencies still reach 1. It should then call show() again and check that the first row's effect becomes active once its delay has passed. The comments on the reset, the drawing and the rewound effect state the old behaviour, so they have to change as well.

@@ -2,7 +2,8 @@
  * Shows the totals of a finished game as rows that fade in one after another, each with a particle
  * effect and a sound. The window and its widgets are fetched once, then each showing fills in the
  * texts, hides what the game type does not use and sets a clock back to zero. The per-frame update
- * derives each row's state from that clock, and rendering draws the effects that are active.
+ * derives each row's state from that clock, and rendering draws the effects that are active while
+ * the window is visible.
  */
 #include "states/final_stats.h"
 
@@ -36,8 +37,19 @@
     if (!effect)
         return;
     effect->restart();
-    // Cleared after the restart, so the effect is rewound but waits for update() to start it.
+    // Cleared after the restart, so the effect is rewound but stays off until its row begins.
     effect->mActive = false;
+}
+
+// Starts the row's effect and sound together, once per showing.
+void beginRow(FinalStats::Row& row)
+{
+    // Set even without a sound manager, so the row begins once rather than on every frame.
+    row.mSoundPlayed = true;
+    if (row.mEffect)
+        row.mEffect->restart();
+    if (gSoundManager)
+        gSoundManager->play("stats_description_ogg");
 }
 
 } // namespace
@@ -180,34 +192,32 @@
         if (mClock > start) {
             // Rises evenly over ROW_FADE and then holds at 1 for as long as the window stays up.
             alpha = std::min((mClock - start) / ROW_FADE, 1.0f);
-            // This covers both the row's first appearance and an effect found inactive later on.
-            if (row.mEffect && !row.mEffect->mActive)
-                row.mEffect->restart();
-            if (!row.mSoundPlayed) {
-                // Set even without a sound manager, so the sound gets one chance per showing
-                // rather than one per frame.
-                row.mSoundPlayed = true;
-                if (gSoundManager)
-                    gSoundManager->play("stats_description_ogg");
-            }
+            // An effect found inactive later on was reset on purpose and stays off.
+            if (!row.mSoundPlayed)
+                beginRow(row);
         }
         row.mCaption->mTransparency = alpha;
         row.mValue->mTransparency = alpha;
     }
 }
 
-// While the window is visible, the next update() brings back the effects of rows already due, so
-// this has a lasting result only once the window is hidden.
+// Lasts until the next show(), even while the window is still visible: the texts go on fading in,
+// but no row starts its effect or sound.
 void FinalStats::resetEffects()
 {
-    for (Row& row : mRows)
+    for (Row& row : mRows) {
         restartInactive(row.mEffect);
-}
-
-// Does not check whether the window is visible: effects left active are still drawn after it is
-// hidden, until resetEffects() or show() clears them.
+        // Counts the row as begun, so update() starts neither a row already due nor a later one.
+        row.mSoundPlayed = true;
+    }
+}
+
+// The effects belong to the window's rows, so those left active are not drawn once it is hidden
+// or destroyed.
 void FinalStats::render()
 {
+    if (!mWindow || !mWindow->mVisible)
+        return;
     for (const Row& row : mRows) {
         if (!row.mEffect || !row.mEffect->mActive)
             continue;
